The n-gram search keeps a direct map from document number to position for each thread, and that map only ever grows. Once a thread has searched a large index through it, the thread holds four bytes for every document of that index until it ends, even if every later search there is over much smaller indexes. Long-lived worker threads should give that memory back after they have clearly moved on to smaller indexes. Modest maps can stay, and a thread that still searches the large index regularly should not keep reallocating. Search results and their order must not change.

The direct map lives in a `thread_local` vector inside `thread_direct()`. When a search has enough hits, the `ReachedSlots` constructor takes that vector, calls `resize` if it holds fewer entries than `documents`, and keeps a pointer to its data. Nothing in this path ever makes the vector smaller, so its size is the largest document count that any direct-mapped search on the thread has needed. For a short-lived thread that is harmless, because the vector goes away with the thread.

For a pool thread it is a real cost. Each entry is a `std::uint32_t`, so a single direct-mapped search over an index of 1,000,000 documents leaves 4,000,000 bytes attached to the thread. If the program then replaces that index with a small one, or the thread simply serves other indexes from then on, the memory stays. Several workers that have each touched the large index once each hold their own copy.

The simplest remedy would be to free the map at the end of each search. That defeats the reason for keeping it: the comment on `ReachedSlots` says that only the reached documents are cleared afterwards, not the whole map, so the cost of a query follows what it touches. Allocating and zeroing a full map for each direct-mapped search would bring back a cost proportional to the document count. I therefore want a release that happens rarely and only on good evidence that the large size is no longer needed.

The evidence I choose is a run of consecutive searches over indexes that are much smaller than the map. A search counts as idle when its document count is below a quarter of the map's entries, and the 256th idle search in a row releases the map. Any search at or above the quarter resets the count. A thread that alternates between a large and a small index therefore never reaches the limit, and even the worst pattern pays for at most one large allocation per 256 small searches.

I compare the index's document count, not whether the search actually used the direct map. A search with few hits goes to the open-addressing table and leaves the map untouched, but it still shows that the thread is working with a large index, and the next query may well have enough hits to need the map. Counting such searches as idle would free the map and soon rebuild it for the same index. The price is that a thread which only ever runs low-hit searches over the large index keeps its map, which I accept because that index is still in use there.

Small maps are not worth this bookkeeping, so a map of up to 65,536 entries is always kept. That is 256 KiB, and releasing it would save little while adding an allocation later. The size check comes first in `count_search`, so for such a map the function only resets the counter and returns.

Take a thread whose map has 1,000,000 entries and which now searches an index of 20,000 documents. Today the constructor sees that 1,000,000 is not less than 20,000, skips the `resize`, and the 4,000,000 bytes remain however many such searches follow. With the new rule, 20,000 is below 250,000, so each search adds one to the count, and the 256th releases the vector. If that search or a later one has at least 625 hits, which is 20,000 divided by 32, it takes the direct branch and gets a map of 20,000 entries, or 80,000 bytes.

If the second index has 300,000 documents instead, the comparison with 250,000 resets the count every time and the map stays at 1,000,000 entries. That is deliberate: the thread holds somewhat more than it needs, but the saving would be limited and the map is still being used at a comparable scale. An index of exactly 250,000 documents also resets the count, because only a document count below the quarter is idle.

Growth deserves attention too. Calling `resize` on a non-empty vector copies the old entries, which are all zero between searches, and may reserve more capacity than was asked for. Since the map is now meant to hold a justified amount of memory, `sized_for` releases the old vector first and then sizes an empty one. This also avoids having the old and new buffers alive together. If the allocation throws, the map is left empty, which is a valid state for the next search.

The release has to happen when no `ReachedSlots` holds a pointer into the vector. I put the counting call in `search_one_size`, after the checks for an empty gram size and for excessive padding and before the grams are counted. At that point this search has not yet taken a pointer, and the previous search on the thread has finished. Counting there also means that a search which finds no postings still contributes to the run. A query tried at two gram sizes may count twice, so the limit is in searches of one gram size, and the comments say so.

The state now consists of a vector and a counter with a rule that ties them together, so I move both into a small class, `ReachedDirectMap`, in place of the static function. `ReachedSlots` keeps its constructor signature and its plain `direct_` pointer. Both the in-memory index and the view call `search_one_size` with their own source type, so they share one map per thread, and neither caller has to change. Scores and first-reached positions do not depend on the size of the map, because a released map comes back zero-filled, exactly as an unused one is.

A test should pin down that answers survive the release. On one thread, it can search an index of more than 65,536 documents with a common gram, run at least 256 searches over a small index, and then repeat the first query; each answer should equal the one obtained on a fresh thread. A second case should alternate the two indexes and compare in the same way. The memory itself is not observable through the search interface, so checking the release directly would need a heap measurement around the same sequence.

@@ -2,7 +2,9 @@
 // view alike: each query gram's postings add the product of the counts to
 // the document's total (integer totals, so that the score does not depend on
 // the order of accumulation), and the cosine scores go to finish_matches.
-// Documents are ordered by the position they were first reached at.
+// Documents are ordered by the position they were first reached at. What a
+// thread keeps between searches is given back once it has moved on to much
+// smaller indexes.
 #include <algorithm>
 #include <limits>
 
@@ -10,21 +12,70 @@
 
 namespace vanterol_core::roman_lookup::search_index::detail {
 
+// The calling thread's direct map for ReachedSlots, all zero between searches.
+// It grows to the largest index that needs it, and is released once
+// kIdleSearches searches in a row were over indexes with less than
+// 1/kIdleFraction of its entries, so that a long-lived thread does not hold
+// on to the memory of an index it no longer searches.
+class ReachedDirectMap {
+ public:
+  static ReachedDirectMap& of_thread() {
+    thread_local ReachedDirectMap map;
+    return map;
+  }
+
+  // Counts one search (of one gram size) over an index of `documents`, and
+  // releases the map when the run of small ones is long enough. To be called
+  // before the search takes the map. Searches that end up not using the map
+  // count by their index all the same: the next query may need it.
+  void count_search(std::size_t documents) {
+    if (positions_.size() <= kAlwaysKept || documents >= positions_.size() / kIdleFraction) {
+      idle_searches_ = 0;
+      return;
+    }
+    if (++idle_searches_ >= kIdleSearches) release();
+  }
+
+  // At least `documents` entries, all zero; the caller zeroes those it sets
+  // before the next search.
+  std::uint32_t* sized_for(std::size_t documents) {
+    if (positions_.size() < documents) {
+      // The old entries are all zero: nothing to copy, and an empty vector
+      // does not grow beyond what is asked for.
+      release();
+      positions_.resize(documents, 0);
+    }
+    return positions_.data();
+  }
+
+ private:
+  static constexpr std::size_t kIdleSearches = 256;
+  static constexpr std::size_t kIdleFraction = 4;
+  // Entries (256 KiB of them) that are not worth releasing.
+  static constexpr std::size_t kAlwaysKept = std::size_t{1} << 16;
+
+  void release() {
+    std::vector<std::uint32_t>().swap(positions_);
+    idle_searches_ = 0;
+  }
+
+  std::vector<std::uint32_t> positions_;
+  std::size_t idle_searches_ = 0;
+};
+
 // Document number to its position + 1 in the first-reached list (0: not yet
 // reached). Direct-mapped when the hits cover much of the documents,
 // otherwise an open-addressing table sized from the number of hits, so a
 // query costs in proportion to what it touches. The direct map is this
-// thread's, kept all zero between queries: only the reached documents are
-// cleared afterwards, not the whole map.
+// thread's ReachedDirectMap, kept all zero between queries: only the reached
+// documents are cleared afterwards, not the whole map.
 class ReachedSlots {
  public:
   ReachedSlots(std::size_t documents, std::size_t hits,
                const std::vector<std::pair<std::uint32_t, std::uint64_t>>& reached)
       : reached_(reached) {
     if (hits >= documents / 32) {
-      std::vector<std::uint32_t>& direct = thread_direct();
-      if (direct.size() < documents) direct.resize(documents, 0);
-      direct_ = direct.data();
+      direct_ = ReachedDirectMap::of_thread().sized_for(documents);
     } else {
       std::size_t capacity = 16;
       while (capacity < hits * 2) capacity *= 2;
@@ -61,10 +112,6 @@
     std::uint32_t doc = 0;
     std::uint32_t position = 0;
   };
-  static std::vector<std::uint32_t>& thread_direct() {
-    thread_local std::vector<std::uint32_t> direct;
-    return direct;
-  }
   const std::vector<std::pair<std::uint32_t, std::uint64_t>>& reached_;
   std::uint32_t* direct_ = nullptr;
   std::vector<Slot> table_;
@@ -80,6 +127,9 @@
   const std::size_t doc_count = source.doc_count(n);
   if (doc_count == 0) return out;
   if (n > q.size() + 2 + kMaxGramPadding) return out;
+  // Here, so that searches that find no postings count too, and while no
+  // ReachedSlots points into the map.
+  ReachedDirectMap::of_thread().count_search(doc_count);
 
   std::string padded;
   std::vector<GramCount> grams;
